Looking up a token by id walks the whole list of voices, then the audio outputs, and compares the ids character by character. Voice ids share a long registry path and differ only at the end, so each voice whose id has the same length costs a comparison of almost the full string. A program that goes through the voices and opens each one by id pays for that scan every time. Make the cost of a lookup by id independent of how many voices are installed. Lookups must keep ignoring ASCII case and return the same tokens as today.

TokenRegistry::Find is a nested loop: for each of m_voices and then m_audioOutputs, it calls EqualsIgnoringCase on every token until one matches. The audio outputs come last, so finding one of them first rejects every voice. An id that matches nothing is checked against both lists in full.

The length check in EqualsIgnoringCase makes many of those rejections cheap, but not the common ones. A voice id is the voices category path, then \Tokens\eSpeak-NG_, then the voice's own tag. The part before the tag is 69 UTF-16 units long and the same for all voices. The comparison starts at the front, so two voices with tags of equal length agree for 69 units before the first difference can appear. Each of those units is folded on both sides by the lower lambda.

Lookup by id is also the path that callers repeat. RegOpenKeyExW prepends the HKEY_LOCAL_MACHINE prefix to its subkey and calls Find, so a program that reads every voice's localised description through the registry functions does one lookup per voice. With a linear scan inside each lookup, the total work grows with the square of the number of voices. The table is built once and never changes, so there is no reason to search it afresh each time.

I want a hash index over the ids, made once. The map's key is a std::u16string_view of the token's id and its value is the shared pointer to the same token, so a lookup can pass its argument straight to find without building a string. The view stays valid because the map entry itself holds a reference to the TokenData that owns the id. A sorted vector with binary search would also remove the scan, but each of its steps would walk the same 69 shared units again. Storing folded copies of the ids and using std::hash would need a folded copy of the argument on every call, which means an allocation for strings of this length.

The hash has to agree with the equality: ids that differ only in the case of A to Z must hash alike. I therefore move the folding rule out of the lambda into FoldCase and use it in both EqualsIgnoringCase and the hash, so that the two cannot drift apart. The rule itself stays as it is: only A to Z are folded, whatever the locale, and everything else must match exactly.

Hashing the whole id would spend most of its time on the shared path. It would also make a very long unknown id more expensive than it is now, because today the length check rejects such an id at once. So the hash takes the length and at most the last 24 units, which is where the ids differ. If two ids of equal length had the same last 24 units, they would land on the same hash, but the equality still compares them in full. The only price of such a collision is an extra comparison, never a wrong token.

Take a lookup of the French voice, whose id ends in eSpeak-NG_fr and is 71 units long. Today, if the German voice stands earlier in the list, its id is compared through 69 equal units and rejected at index 69, where d meets f. The same happens for every other earlier voice with a two-letter tag. With the index, the hash reads the last 24 units, ices\Tokens\eSpeak-NG_fr, and the matching entry is then confirmed by one full comparison. An id ending in eSpeak-NG_zz, with no such voice installed, is compared today with every two-letter voice. The index normally rejects it after hashing those 24 units, and the result is still nullptr.

The order of precedence needs care. The present loops return the first match, voices before audio outputs. The index is filled in that same order with emplace, which leaves an existing entry alone, so if two ids were ever equal apart from case, the earlier token would still win.

The registry class is declared in a header that I leave alone, so the index becomes a function-local static in Find, made on the first lookup with initialisation that is safe between threads. One index for the whole program is correct because the constructor is private and Instance() makes the only registry. The index also holds its own references to the tokens, so it does not depend on the registry's lists once it is made. The cost is one map entry per token and a slightly slower first lookup.

A test should look up every token in Voices() and AudioOutputs() by its id and expect the very same pointer back, then repeat that with the ASCII letters of the id in the other case. It should also pin nullptr for an empty id, for an id with its last unit removed, for an unknown tag of a common length, and for a known id with something put in front of it. That last case shares its whole hashed tail with a real id, so only the length tells their hashes apart.

@@ -3,7 +3,8 @@
  * presents it through COM objects. A category picks one of the two lists and its enumerator wraps
  * each record in a token object; a token object can also be bound directly by id. Records are
  * shared and constant, and the table is never changed after it is built, so categories and
- * enumerators can point into its lists without copying them.
+ * enumerators can point into its lists without copying them, and lookups by id can use an index
+ * made once from both lists.
  */
 #include "platform/sapi/Tokens.h"
 
@@ -13,21 +14,27 @@
 #include "platform/sapi/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace sapi {
 
 namespace {
 
-// Folds only A to Z, whatever the locale; other characters must match exactly. The length check
-// also keeps the index within both strings.
+// Folds only A to Z, whatever the locale; other characters stay as they are.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The length check also keeps the index within both strings.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -48,6 +55,47 @@
     return data;
 }
 
+// Hashes an id's length and its end, so that ids equal but for case hash alike. Voice ids share a
+// long path and differ after it, so the end tells them apart; a long text costs no more.
+struct IdHash {
+    static constexpr size_t kHashedUnits = 24;
+
+    size_t operator()(std::u16string_view id) const
+    {
+        std::uint64_t hash = 14695981039346656037u ^ id.size();  // FNV-1a, a UTF-16 unit at a time
+        for (const char16_t c : id.substr(id.size() - std::min(id.size(), kHashedUnits)))
+            hash = (hash ^ FoldCase(c)) * 1099511628211u;
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct IdEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualsIgnoringCase(a, b); }
+};
+
+// The tokens of both lists by id. Each key views the id inside the token its entry holds.
+class TokenIndex {
+public:
+    using TokenList = std::vector<std::shared_ptr<const TokenData>>;
+
+    TokenIndex(const TokenList& voices, const TokenList& audioOutputs)
+    {
+        m_tokens.reserve(voices.size() + audioOutputs.size());
+        for (const auto* list : {&voices, &audioOutputs})
+            for (const auto& token : *list)
+                m_tokens.emplace(token->id, token);  // of equal ids, the first stays
+    }
+
+    std::shared_ptr<const TokenData> Find(std::u16string_view id) const
+    {
+        const auto it = m_tokens.find(id);
+        return it != m_tokens.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, std::shared_ptr<const TokenData>, IdHash, IdEqual> m_tokens;
+};
+
 }  // namespace
 
 // The voice id "en" gives the voices category id followed by "\Tokens\eSpeak-NG_en". The category
@@ -82,11 +130,10 @@
 
 std::shared_ptr<const TokenData> TokenRegistry::Find(std::u16string_view id) const
 {
-    for (const auto* list : {&m_voices, &m_audioOutputs})
-        for (const auto& token : *list)
-            if (EqualsIgnoringCase(token->id, id))
-                return token;
-    return nullptr;
+    // Made on the first lookup. One index serves, because Instance() builds the only registry and
+    // its lists never change.
+    static const TokenIndex index(m_voices, m_audioOutputs);
+    return index.Find(id);
 }
 
 // Allocates room for the terminator too, so three units take 8 bytes. The caller owns the copy;
